When the pinned certificate has several faults at once, the client may report it only as invalid, although it also names the wrong host or an expired date was found. Verification errors with a specific fault should win over the general one, so the user learns what to correct.

PinnedCertificateFault walks the errors from QSslCertificate::verify and returns at the first one that OnlyUntrusted does not forgive. HostNameMismatch becomes WrongHost, the two date errors become Expired, and everything else becomes Invalid on the spot. The answer therefore depends on the order of the list. Invalid is the catch-all and tells the user least, yet it hides a more useful fault that stands later in the list. The host name check is probably among the last that verify reports, so this order is a realistic one.

Take a list of InvalidPurpose followed by HostNameMismatch. Today the loop returns Invalid at InvalidPurpose and never reads the second error. With the new lines, Invalid is only remembered in a local variable, the loop goes on, and HostNameMismatch returns WrongHost. A list of SelfSignedCertificate and InvalidPurpose still gives Invalid, because no later error replaces the remembered value. A list with nothing but authority faults still gives None.

I could sort the errors or give each fault a rank, but only Invalid is vague. WrongHost and Expired are both concrete, so between them the first in the list can go on deciding, and one variable is enough. The checks ahead of the loop stay where they are: a blacklisted leaf is still Invalid, and a leaf outside its dates is still Expired before verify is called. No certificate that is refused today becomes accepted, since any unforgiven error still leads to a result other than None.

The dialog calls this function for certificates that the browser refused, so it gets the more specific fault as well; whatever text it picks per fault still has to be checked, but the enum values are the same. The comment above the loop says that the first other error decides, which no longer holds for Invalid, so it has to change, and the opening comment should state the precedence. A test should pin down a pinned leaf that has both an unnamed fault and a wrong host, and expect WrongHost.

@@ -3,6 +3,9 @@
  * get a chain to judge. A probe serves once: Start arms a timer and connects, and the first of
  * handshake, socket error or timeout to reach Finish settles the result. Only a completed
  * handshake leads to a judgement, so a result of None does not prove that the pin matched.
+ *
+ * A certificate can have several faults, but one is reported. Among the errors of the chain's
+ * verification, a wrong host or a date out of range goes before Invalid, which tells the user least.
  */
 #include "portal/service_certificate.h"
 
@@ -47,17 +50,20 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (leaf.isBlacklisted()) return CertificateFault::Invalid;
     if (now < leaf.effectiveDate() || now > leaf.expiryDate()) return CertificateFault::Expired;
-    // Authority faults are skipped and the first other one decides: SelfSignedCertificate followed
-    // by HostNameMismatch gives WrongHost.
+    // Authority faults are skipped. Invalid is held back until the whole list is read, and the
+    // first error with a more specific fault decides: InvalidPurpose followed by HostNameMismatch
+    // gives WrongHost.
+    CertificateFault fault = CertificateFault::None;
     for (const QSslError& error : QSslCertificate::verify(chain, host)) {
         if (error.error() == QSslError::HostNameMismatch) return CertificateFault::WrongHost;
         if (error.error() == QSslError::CertificateExpired ||
             error.error() == QSslError::CertificateNotYetValid) {
             return CertificateFault::Expired;
         }
-        if (!OnlyUntrusted(error.error())) return CertificateFault::Invalid;
+        if (!OnlyUntrusted(error.error())) fault = CertificateFault::Invalid;
     }
-    return CertificateFault::None;
+    // Still None if there were no errors but authority faults.
+    return fault;
 }
 
 PinnedServiceProbe::PinnedServiceProbe(const QUrl& service, const QByteArray& pin, QObject* parent)
